The document view benchmark compares a page turn only with the loader's cached load, so it cannot say how much of that load is simply decoding the PNG. Also report a bare in-memory gdk-pixbuf decode of the same pages, and the cached load's ratio to it.

The run currently registers two benchmarks, loaderAlone and pageTurn, and main prints a single pair with the load as the base. That ratio shows what the viewer costs on top of the loader, but the load itself has nothing beneath it. If the load is slow, the output does not tell whether the time goes into decoding a 2,000 x 1,500 PNG or into the cache, the request and the event loop around it. Suppose the load takes 60 ms and the turn 90 ms: today I get 1.5 and no more. If a bare decode takes 50 ms, a second pair adds 1.2 for load over decode, which says that most of the load is decoding.

I add decodeAlone, which encodes both pages once before the loop and then feeds one of them per iteration to a GdkPixbufLoader. The index n starts at 1 and becomes 3 - n, so the first decode takes page(12) at index 1, the next takes page(0) at index 0, and so on. A fresh loader for each iteration is necessary because one is good for a single image. I could instead time the decode inside the loader's benchmark, but that would change what an existing figure measures. A separate function leaves both existing figures alone, and registering it last keeps them running first, in their present order.

Failure needs some care. The loader has to be closed before it is released, so I call close whatever write returned, and check both results. After a failed write the loader is already closed and close can return success, which is why the result of write must be kept. Either failure marks the benchmark as skipped with an error instead of reporting a meaningless time.

In main, a second printPair after the existing one uses decodeAlone as its base. I still have to check that the reporter's collected runs can be read twice, though it probably only looks them up by name. DocumentLoader probably decodes through gdk-pixbuf as well; if it does not, the new ratio is still a valid comparison but could fall below 1. The opening comment speaks of one ratio, so it has to describe both.

@@ -1,6 +1,7 @@
 // A page turn in the document viewer to a 2,000 x 1,500 page already in the file cache, from
 // the model's "stateChanged" to the drawn frame, beside the page loader's cached load alone on
-// the same bytes. Each figure is one turn or one load; the ratio is the viewer's cost over it.
+// the same bytes, and that load beside a bare decode of them. Each figure is one turn, load or
+// decode; the ratios are the turn's cost over the load and the load's cost over the decode.
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -144,8 +145,25 @@
     viewer.unload();
 }
 
+// The same two pages decoded by gdk-pixbuf from memory, with no cache, request or event loop.
+void decodeAlone(benchmark::State& state) {
+    const std::vector<std::uint8_t> pages[] = {page(0), page(12)};
+    int n = 1;
+    for (auto _ : state) {
+        n = 3 - n;
+        const auto& bytes = pages[n - 1];
+        GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+        const bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr);
+        // Closed after a failed write too: a loader must be closed before it is released.
+        const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+        g_object_unref(loader);
+        if (!written || !closed) state.SkipWithError("no pixels");
+    }
+}
+
 BENCHMARK(loaderAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(pageTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -158,5 +176,8 @@
     // 1.5 would mean that a turn takes half as long again.
     collect.printPair("document view 2000x1500 page,", "loaderAlone", "cached load alone", "pageTurn",
                       "turn to a cached page, drawn", "turn / load alone");
+    // Here the decode is the base: the ratio is what the loader and its cache add to it.
+    collect.printPair("document view 2000x1500 page,", "decodeAlone", "bare decode", "loaderAlone",
+                      "cached load alone", "load alone / decode");
     return 0;
 }
